The expand command overwrites the compressed file in place, so the user has no archive to go back to unless they copied it first. Let expand take a --backup option that keeps the compressed file as FILE.bak, and have it fail visibly if an expansion leaves no backup.

Expand takes the update lock and calls ExpandArchiveFile, which replaces the compressed file with its expansion. After a Done result the compressed bytes are gone from that path, and FileArgs offers only the file name and dryRun. Someone who wants the archive back has to remember to copy it beforehand, outside the lock, where another run can change the file between the copy and the expansion.

ExpandArchiveFile has no parameter for a backup, but its header also offers the separate steps. ExpandArchiveInMemory reads and expands without touching the disk, ReplaceFileContents accepts keepBackup, and ExpansionWriteResult maps the replace status back to an ExpandFileResult. I prefer these to copying the file myself, because ReplaceFileContents replaces an older .bak only once the new content is in place, so a failed replace leaves both files as they were. Without the option, the call to ExpandArchiveFile stays, so existing scripts get the same result as before. Both paths run under the same lock, and the comment about the lock should no longer name only one of them.

ReplaceResult reports backupMade separately from its status, so a replace can succeed without a backup. In that case the numbered result line still says what happened to the file, but the command then has to fail, because the user asked for something they did not get. A file that is not compressed gives NotJdlz before any write, so no .bak appears and the command still succeeds. With --dry-run, nothing is written, whether or not --backup is given.

Take a compressed GlobalB.lzc. Today, expand GlobalB.lzc prints a line starting with 0 and leaves only the expanded file. With --backup, it prints the same line, and GlobalB.lzc.bak holds the compressed bytes. If GlobalB.lzc is already expanded, --backup prints a line starting with 3 and creates no backup. Tests should pin down both cases, and also that a second run with --backup leaves the first .bak intact.

@@ -19,7 +19,22 @@
 struct FileArgs {
     std::string file;
     bool dryRun = false;
-};
+    bool backup = false;
+};
+
+// ExpandArchiveFile, except that the compressed file stays as path + ".bak". A result other than
+// Done from the expansion in memory ends it before anything is written, a backup included.
+ExpandFileResult ExpandKeepingBackup(const std::string& path, bool& backupMade) {
+    ByteBuffer expanded;
+    const ExpandFileResult result = ExpandArchiveInMemory(path, expanded);
+    if (result != ExpandFileResult::Done) {
+        return result;
+    }
+    const common::ReplaceResult written =
+        common::ReplaceFileContents(path, expanded.Bytes(), {.keepBackup = true});
+    backupMade = written.backupMade;
+    return ExpansionWriteResult(written.status);
+}
 
 int Expand(const FileArgs& a) {
     if (IsStandardStream(a.file)) {
@@ -40,16 +55,21 @@
         return kExitOk;
     }
     // The lock is a local that lives until the function returns, so it is taken before
-    // ExpandArchiveFile opens the file and spans the whole rewrite.
+    // the file is opened and spans the whole rewrite.
     const common::UpdateLock lock = common::LockForUpdate(a.file);
     if (!lock.ok()) {
         return Failed(LockProblem(lock, a.file));
     }
-    const ExpandFileResult result = ExpandArchiveFile(a.file);
+    bool backupMade = false;
+    const ExpandFileResult result =
+        a.backup ? ExpandKeepingBackup(a.file, backupMade) : ExpandArchiveFile(a.file);
     // Number and name go out for every result, failures included, so a script can read the outcome
     // from this line; the exit code is decided after it.
     const int number = static_cast<int>(result);
     Say(std::to_string(number) + " " + std::string(ExpandFileResultName(result)));
+    if (a.backup && result == ExpandFileResult::Done && !backupMade) {
+        return Failed(a.file + ": expanded, but no backup was kept");
+    }
     // NotJdlz counts as success: a file that is already expanded is what the caller wanted, so a
     // second run over the same file also gives exit code 0.
     if (result == ExpandFileResult::Done || result == ExpandFileResult::NotJdlz) {
@@ -198,6 +218,7 @@
     auto a = std::make_shared<FileArgs>();
     c.add_option("FILE", a->file, "the file to expand in place")->required();
     c.add_flag("--dry-run", a->dryRun, "say what would happen, write nothing");
+    c.add_flag("--backup", a->backup, "keep the compressed file as FILE.bak");
     OnRun(c, exitCode, a, &Expand, &FileArgs::file);
 }
 
